The unit choices, Layout Shape, Levels and Tunnel give no confirmation in the status bar once they have done their work. Only the free-form choice in the shape dialog writes to the prompt field, and that text is an instruction for drawing. After changing a hidden level or placing a tunnel, the user has to look for the effect. We want the prompt field to state the outcome: the unit, the baseboard corners or that the outline was cleared, the level counts and active level, and the tunnel's piece count. A drawing tool's own prompt must not be overwritten, and unchanged levels or tunnels should produce no message.

The commands in this file already share a pattern: they change the layout held by the session and commit, so that listeners can refresh. What they lack is a word to the user. unitsCommand stores the unit and commits Changes::ofUnits(), levelsCommand commits when a level was added or the dialog changed something, and tunnelCommand commits the flags that toggleTunnel returns. None of these places writes to the status bar. The only text comes from the free-form branch of layoutShapeCommand, which shows kBaseboardDrawingPrompt because the outline still has to be drawn.

This matters because some of the effects are easy to miss. A level may be hidden, a tunnel may lie outside the part of the plan in view, and a change of unit alters how numbers are displayed rather than the drawing. StatusField::Prompt is the natural place for the confirmation, since the frame already uses that field for prompts and for its "Ready" text. A message box would demand a click after every command, which is too much for a routine confirmation.

The main risk is overwriting an instruction that is still needed. Suppose the user asks for a free-form outline, gets the vertex instructions, and then switches to inches while drawing. A plain call to setStatusText would replace the explanation of how to close the outline with "Units: inches". I therefore send the outcome texts through one small function, reportOutcome, which writes only when context.canvas.toolMode() is ToolMode::None. The free-form branch keeps its direct call, because there the tool has just been started and its prompt is exactly what should appear.

I considered letting a session listener produce these texts from the Changes flags. The flags are too coarse for that: levels covers both the level list and the baseboard outline, and a tunnel looks like any other content edit. Undo also travels through the same commits, so a listener would announce things that the user did not just do. The command handler knows which operation ran, so the text belongs there. It is written after the commit, so any listener that updates the prompt field during the commit has finished by then and does not replace the outcome.

For units, take a user who picks centimetres while the prompt field reads "Ready". With the present lines the unit is stored and committed, and unitsCommand leaves "Ready" in place. With the new lines the field reads "Units: centimetres". The commit itself remains unconditional, so choosing the unit that is already active still commits and now names that unit as well. The text is true in that case too, and changing when the units flag is committed would be a separate decision.

For the baseboard, I describe the result by its number of corners. Width and depth would be tempting, but the result may be an L-shape or a custom polygon, and two dimensions would describe those poorly. A rectangle has four vertices and gives "Baseboard outline set: 4 corners". Clear returns an empty vertex list, and so would a custom polygon without any usable vertices, so an empty list gives "Baseboard outline cleared". Both texts sit in branches that exclude the free-form request, which also has no vertices and must not be reported as a cleared outline. A cancelled dialog probably leaves the function before this point, which is worth confirming while testing.

For levels, the text goes inside the existing condition, so opening and closing the manager without a change stays silent unless a default level had to be added. With two levels, one of them hidden and "Level 1" active, the user reads "2 levels, 1 visible, active: Level 1". The active level is looked up with findLevel, which returns a pointer, so the name is appended only when the lookup succeeds. The summary is built after the modal dialog closes, because the dialog writes its changes straight into the layout.

The tunnel needs slightly more care, because one command both places and removes. The returned EditResult does not say which of the two happened, but TunnelAnalysis does, through inTunnel and covered. I take the analysis before calling toggleTunnel, since afterwards the same selection would be classified the other way round. Placing a tunnel over three selected pieces gives "Tunnel placed over 3 pieces", and repeating the command gives "Tunnel removed from 3 pieces". The text depends on result.changed(), so a selection the tool cannot act on produces no claim. The cost is one additional analysis per command, which is acceptable for a user action.

The counts share a helper that appends an "s" for anything but one. It is sufficient for the three nouns used here: corner, level and piece. This is also why I write corners in the baseboard text, because vertices would need an irregular plural. The opening comment of the source has to mention the new behaviour too, since it describes what a command does up to its commit and would otherwise be incomplete.

Tests should pin down the exact text for each unit, a set and a cleared baseboard, a hidden level in the level summary, and both directions of the tunnel toggle. The most valuable case starts the baseboard outline tool, changes the unit, and checks that kBaseboardDrawingPrompt is still in the prompt field while the unit has changed. Another should run the tunnel command on an empty selection and expect the field to keep its text. An existing test that compares the prompt field after one of these commands would probably need a look, because that field now changes on purpose.

@@ -1,11 +1,15 @@
 /*
  * Carries out the Layout menu's commands on the session's layout and answers the menu's check,
  * enable and label questions. Each command changes the layout held by the session and then commits
- * once, with the change flags that fit the edit, so listeners can refresh. The query functions
- * only read the layout. The tunnel ones run the tunnel analysis again on every call, so nothing is
- * cached between updates.
+ * once, with the change flags that fit the edit, so listeners can refresh. After its commit a
+ * command states the outcome in the prompt field, unless a drawing tool needs that field. The query
+ * functions only read the layout. The tunnel ones run the tunnel analysis again on every call, so
+ * nothing is cached between updates.
  */
 #include "app/ui/LayoutCommands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/CommandIds.h"
 #include "app/ui/MainFrame.h"
@@ -17,6 +21,48 @@
 #include "document/Session.h"
 
 namespace layrail {
+
+namespace {
+
+// States what a command did in the prompt field. While a drawing tool is active the field holds
+// that tool's instructions, which the user still needs, so the outcome is not shown then.
+void reportOutcome(CommandContext& context, const std::string& text)
+{
+    if (context.canvas.toolMode() == ToolMode::None)
+        context.frame.setStatusText(StatusField::Prompt, text);
+}
+
+// "1 piece", "3 pieces": for nouns with a regular plural.
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+const char* unitName(LengthUnit unit)
+{
+    switch (unit) {
+    case LengthUnit::Centimetres:
+        return "centimetres";
+    case LengthUnit::Inches:
+        return "inches";
+    case LengthUnit::Millimetres:
+        break;
+    }
+    return "millimetres";
+}
+
+// "2 levels, 1 visible, active: Level 1"
+std::string levelSummary(const Layout& layout)
+{
+    const auto visible = std::count_if(layout.levels.begin(), layout.levels.end(),
+                                       [](const Level& level) { return level.visible; });
+    std::string text = counted(layout.levels.size(), "level") + ", " + std::to_string(visible) + " visible";
+    if (const Level* active = layout.findLevel(layout.activeLevel))
+        text += ", active: " + active->name;
+    return text;
+}
+
+} // namespace
 
 void unitsCommand(CommandContext& context, const CommandCall& call)
 {
@@ -30,6 +76,7 @@
     context.session.layout().units = unit;
     // Only the units flag is committed, because nothing else in the layout changed.
     context.session.commit(Changes::ofUnits());
+    reportOutcome(context, std::string("Units: ") + unitName(unit));
 }
 
 void layoutShapeCommand(CommandContext& context, const CommandCall&)
@@ -50,6 +97,10 @@
         context.canvas.setToolMode(ToolMode::BaseboardOutline);
         context.canvas.SetFocus();
         context.frame.setStatusText(StatusField::Prompt, kBaseboardDrawingPrompt);
+    } else if (result.vertices.empty()) {
+        reportOutcome(context, "Baseboard outline cleared");
+    } else {
+        reportOutcome(context, "Baseboard outline set: " + counted(result.vertices.size(), "corner"));
     }
 }
 
@@ -63,8 +114,10 @@
     LevelManagerDialog dialog(&context.frame, layout);
     // The modal result is not used; only changed() decides whether to commit.
     dialog.ShowModal();
-    if (levelAdded || dialog.changed())
+    if (levelAdded || dialog.changed()) {
         context.session.commit(Changes::ofEdit() | Changes::ofLevels());
+        reportOutcome(context, levelSummary(layout));
+    }
 }
 
 bool millimetresChosen(const CommandContext& context)
@@ -81,9 +134,16 @@
 
 void tunnelCommand(CommandContext& context, const CommandCall&)
 {
+    Layout& layout = context.session.layout();
+    // This is read before the toggle: afterwards the same selection would count as the opposite case.
+    const TunnelAnalysis analysis = analyseTunnel(layout);
     // toggleTunnel edits the layout and returns the change flags for that edit, which are
     // committed as given.
-    context.session.commit(toggleTunnel(context.session.layout()).changes);
+    const EditResult result = toggleTunnel(layout);
+    context.session.commit(result.changes);
+    if (result.changed())
+        reportOutcome(context, (analysis.inTunnel ? "Tunnel removed from " : "Tunnel placed over ") +
+                                   counted(analysis.covered.size(), "piece"));
 }
 
 bool tunnelPossible(const CommandContext& context) { return analyseTunnel(context.session.layout()).canAct; }
